A scenario tagged `mobile` can end up on a page that is not mobile. When the first context holds several pages, `bring_first_tab_forward` makes the first tab the scenario's page, but the mobile viewport stays on the page the scenario started on. The mobile viewport should follow the scenario to the first tab, and the page it leaves should get its own size back. If the first tab cannot take that viewport, the scenario should keep its page. A mobile scenario starting on another page should likewise give the previously remembered page its size back. Remembered viewports of closed pages should be dropped during window cleanup.

The mobile viewport is set on whatever `session.page()` returns at the time, and the size that page had before is stored in the session as a `SavedViewport`. `bring_first_tab_forward` then works on a different idea of the scenario's page. With two or more pages it takes `pages->front()`, brings it to the front and puts it into the page slot, without looking at the saved viewport. The two steps only agree when the scenario's page already is the first tab.

The bindings use `choose_page`, `apply_scenario_viewport` and `bring_first_tab_forward`, probably in that order at scenario start. The viewport is therefore decided before the page is final. If the slot holds a second tab at that moment, the steps of a mobile scenario run on a first tab with a desktop size, and no record says so. The only trace is the information line about the switch.

Take a first tab A at 1440 by 900 and a scenario page B at 1280 by 720, with the tag `mobile`. Today B is remembered with 1280 by 720 and set to 375 by 667, then A goes into the slot at 1440 by 900, so the scenario runs on a desktop-sized page. With the new behaviour A is set to 375 by 667, the session remembers A with 1440 by 900, and B goes back to 1280 by 720. A later untagged scenario on A then restores 1440 by 900.

One way out would be to swap the two steps in the bindings, but that moves the rule out of the policy code and leaves `bring_first_tab_forward` wrong for any other order. Another would be to pass the tags to it, which changes a signature that the bindings and the tests depend on. The session already carries what I need, so I can keep the solution inside this file.

The signal is the saved viewport itself. For a scenario without the tag, `restore_viewport_after_mobile` clears the record before it restores anything. A record that belongs to the scenario's current page therefore means that the running scenario is mobile. I check identity through `same_as`, as the present code does, because two tabs can show the same URL. If the record belongs to some other page, or there is none, the switch works as it does now.

The order inside the switch matters. I read the size of the first tab, set the mobile viewport on it, write the new record, and only then fill the page slot. If reading or setting the size throws a `PageError`, the slot and the record still point at the page the scenario started on, which was given the mobile viewport earlier. The failure reaches the existing `first_tab_failed` debug record, so the header's promise that a failure here is a debug record stays true.

The alternative is to switch first and treat the viewport as an optional extra. I reject it because a failure would then produce exactly today's fault, a mobile scenario on a desktop page. Staying on a page that is not the first tab is the smaller harm. The tag asks for a viewport, whereas the switch only picks a preferred tab.

The session has room for one record, and that exposes a related weakness in `remember_viewport_before_mobile`. When the record belongs to another page, the function overwrites it and the earlier size is lost, while that earlier page still has the mobile viewport. This matters for the switch as well. Suppose A was mobile in one scenario and the next mobile scenario starts on B. The record for A disappears, and switching to A would then remember 375 by 667 as its proper size.

So replacing a record has to include giving the earlier page its size back. With A remembered at 1440 by 900 and a new mobile scenario starting on B, the present lines store B and leave A at 375 by 667. The new ones store B and set A to 1440 by 900. If the switch then moves the scenario to A, the size read from A is the real one. Both paths need the same operation, so it belongs in one helper rather than in two copies.

Giving the earlier page its size back is best effort. That page may have been closed since, and the running scenario does not depend on it, so I guard the call with `failure_of` and discard the text. A record without a size means that the page had no fixed viewport, and there is nothing to put back. The same holds for the first tab: if it has no fixed viewport, it is remembered without a size and still gets the mobile one.

A few cases must stay as they are. A second mobile scenario on the same page returns early and keeps the original size. An untagged scenario restores only when the record belongs to its own page. If the starting page's size cannot be read, no new record is written for it, and the switch has nothing to carry, so it behaves as today.

Cleanup needs a small companion change. After `close_extra_windows` or `close_all_pages`, the record can refer to a page that no longer exists. Until now such a record is simply useless, but the next mobile scenario would now try to resize a closed page. I drop the record when its page reports `is_closed`. A window that refused to close keeps its record, because its size can still be restored.

That check is guarded on its own in both functions. A `PageError` from reading or clearing the record must not prevent `set_page` in `close_extra_windows`, nor suppress the closing log line, and it must not turn a successful feature cleanup into a printed failure. The logged count of extra windows also stays as it is, since this work is about viewports.

Tests should pin the A and B example in full: both sizes, the page slot and the record. A second case should make the first tab refuse the viewport, and check that B stays in the slot with its record and that a debug entry appears. Others should cover a mobile scenario moving on from an earlier mobile page, that earlier page throwing while its size is put back, an untagged switch that resizes nothing, and a record dropped once its page is closed. The fakes probably cover most of this already, but I still have to check that their `is_closed` turns true after `close`.

@@ -4,7 +4,10 @@
  * page, then the first page of the first context, and finally a new page. apply_scenario_viewport
  * and bring_first_tab_forward adjust that page, close_extra_windows runs at scenario end and
  * close_all_pages at feature end. The saved viewport held in the session links a mobile scenario
- * to the later non-mobile scenarios on the same page.
+ * to the later non-mobile scenarios on the same page. It also tells bring_first_tab_forward that
+ * the running scenario is mobile, so the mobile viewport follows the scenario to the first tab.
+ * When another page takes over the mobile viewport, the page recorded before gets its own size
+ * back, and the closing steps drop the record of a page that has been closed.
  */
 #include "core/lifecycle/page_policy.hpp"
 
@@ -107,6 +110,38 @@
 
 namespace {
 
+// The viewport of a mobile scenario, for the page it starts on and for the first tab.
+constexpr ViewportSize kMobileViewport{kMobileViewportWidth, kMobileViewportHeight};
+
+// True when the saved viewport was taken from this very page (identity, not equal URLs). Without a
+// record or without a page it is false.
+bool is_saved_for(const std::optional<SavedViewport>& saved, const TabPtr& page) {
+  return saved && saved->page && page && saved->page->same_as(*page);
+}
+
+// Records page, with the size it had before the mobile viewport, in place of the page recorded until
+// now. The session holds a single record, so the earlier page gets its own size back here; later
+// that size would be known nowhere.
+void replace_saved_viewport(BrowserSession& session, const TabPtr& page, const std::optional<ViewportSize>& size) {
+  auto earlier = session.saved_viewport();
+  session.set_saved_viewport(SavedViewport{page, size});
+  // A page without a fixed viewport has no size to put back.
+  if (!earlier || !earlier->page || !earlier->size) return;
+  // The earlier page may be closed by now, and the running scenario does not need it: a failure here
+  // must not stop the setup of the page that it does need.
+  (void)failure_of([&] { earlier->page->set_viewport_size(*earlier->size); });
+}
+
+// Drops the record once its page has been closed, since no size can be put back on it. A window that
+// refused to close keeps its record.
+void forget_closed_page(BrowserSession& session) {
+  // Guarded on its own, so a failure here does not count as a failure to close the windows.
+  (void)failure_of([&] {
+    auto saved = session.saved_viewport();
+    if (saved && saved->page && saved->page->is_closed()) session.set_saved_viewport(std::nullopt);
+  });
+}
+
 void restore_viewport_after_mobile(BrowserSession& session) {
   auto saved = session.saved_viewport();
   if (!saved) return;
@@ -116,17 +151,31 @@
   TabPtr page = session.page();
   // The size is restored only on the same page that was saved and only when a size was recorded;
   // otherwise the viewport is left as it is.
-  if (page && saved->page && saved->page->same_as(*page) && saved->size) page->set_viewport_size(*saved->size);
+  if (is_saved_for(saved, page) && saved->size) page->set_viewport_size(*saved->size);
 }
 
 void remember_viewport_before_mobile(BrowserSession& session, const TabPtr& page) {
   (void)failure_of([&] {
-    auto saved = session.saved_viewport();
     // A second mobile scenario on the same page keeps the original size instead of saving the
     // mobile one over it.
-    if (saved && saved->page && saved->page->same_as(*page)) return;  // already mobile
-    session.set_saved_viewport(SavedViewport{page, page->viewport_size()});
-  });
+    if (is_saved_for(session.saved_viewport(), page)) return;  // already mobile
+    replace_saved_viewport(session, page, page->viewport_size());
+  });
+}
+
+// Called when the first tab is about to become the scenario's page. In a mobile scenario the first
+// tab gets the mobile viewport, and the page that the scenario leaves gets its own size back.
+void carry_mobile_viewport(BrowserSession& session, const TabPtr& first) {
+  TabPtr page = session.page();
+  // restore_viewport_after_mobile clears the record for a scenario without the tag, so a record of
+  // the scenario's own page means that the running scenario is mobile.
+  if (!is_saved_for(session.saved_viewport(), page)) return;
+  if (page->same_as(*first)) return;  // the scenario does not change pages
+  std::optional<ViewportSize> size = first->viewport_size();
+  first->set_viewport_size(kMobileViewport);
+  // The record moves only after first has accepted the viewport; until then it belongs to the page
+  // that the scenario still runs on.
+  replace_saved_viewport(session, first, size);
 }
 
 }  // namespace
@@ -144,7 +193,7 @@
     // A missing page is reported through the same warning as any other PageError.
     if (!page) throw PageError("the scenario has no page");
     remember_viewport_before_mobile(session, page);
-    page->set_viewport_size(ViewportSize{kMobileViewportWidth, kMobileViewportHeight});
+    page->set_viewport_size(kMobileViewport);
   });
   if (failure) log.warning(tag_setup_failed(*failure));
 }
@@ -158,6 +207,9 @@
     if (!should_switch_to_first_tab(count)) return;
     TabPtr first = pages->front();
     first->bring_to_front();
+    // The viewport moves before the page slot does: if the first tab cannot take it, a mobile
+    // scenario stays on the page that was set up for it.
+    carry_mobile_viewport(session, first);
     session.set_page(first);
     log.info(switched_to_first_tab(count));
   });
@@ -175,6 +227,8 @@
       (void)failure_of([&] { (*pages)[i]->close(); });  // one stuck window must not keep the others open
     }
     session.set_page(pages->front());
+    // The saved viewport may belong to one of the windows closed above.
+    forget_closed_page(session);
     // The count logged is the number of closes attempted, including windows whose close failed.
     log.info(extra_windows_closed(extra));
   });
@@ -191,6 +245,8 @@
     // The slot is emptied even when some closes failed, so the next feature's choose_page does not
     // start from this page.
     session.clear_page();
+    // The next feature starts without the viewport of a page that is gone.
+    forget_closed_page(session);
     log.info(std::string(kPagesClosedAfterFeature));
   });
   // Unlike the scenario-level steps, this failure goes to the console rather than the log.
